A script that adds a listener with ExtensionUtility.RegisterLuaCallback cannot take it off again: the call returns nothing, so the listener stays on the element along with its Lua function and extra arguments. Screens that reuse elements pile up listeners this way.

Make the call return the listener's id, or 0 when nothing was bound. Add ExtensionUtility.UnregisterLuaCallback(element, type, id), which removes exactly that listener; an id of 0 or a null element does nothing. Both operations should also work as methods of pf.tk.Element, like the other element operations. Existing calls must keep working.

The gap sits in the ExtensionUtility block of Toolkit. The native ExtensionUtility::RegisterLuaCallback returns an int, the callback id, or 0 when nothing was bound. The lambda bound under that name calls it and discards the result, and the comment above the lambda says as much. A script can therefore add a listener but holds nothing with which to name it later, and no removal is bound beside it.

This matters because registration accumulates. Every call adds a listener and the earlier ones stay, which is the documented behaviour of the registrar. The packaged callback also owns the Lua function and the extra arguments, so a closure handed to a long-lived element stays alive with it. If a script fills a pooled list item three times and registers a PointerMove function each time, the third fill leaves three functions running for every move.

The first half of the fix is to let the id through. The native function is static and has a single signature, so its address can be bound directly, as is done for VisualElementExtension::SetDelay and its neighbours. The lambda added nothing except the loss of the result, so it can go. Arguments keep their order and types: element, event type, function, then the extra arguments. A script that ignores the return value behaves as before.

The second half is removal, and there the interfaces do not line up. The controls show the toolkit's form of it: BaseField drops its value listener with UnregisterCallback<ChangeEvent<T>>(id), so the event class is a template argument. A script, however, supplies a LuaSupportedEventType value at run time. Something has to translate that value into a class, and the extension headers that I know offer registration but no removal by id, so the translation belongs beside the binding.

The obvious translation is a switch over the enumeration with one UnregisterCallback call per case. I decide against it because it would restate a mapping that EventTypeIdOf already owns, including the rule that a value outside the table means click. If the two ever disagreed, a listener would be registered for one event class and looked up under another, and it would silently stay. So I ask EventTypeIdOf for the type id, exactly as a caller of the registrar would, and then find the class whose EventTypeId equals that number.

That search is a small variadic template. EventClasses holds a pack of event classes, and its Remove runs RemoveIfType for each of them; only the class with the matching type id reaches UnregisterCallback. ListenerEvents names the sixteen classes behind the enumeration's members, which is the twenty members less the four drag ones. Sixteen integer comparisons per removal are negligible, and type ids are distinct per class, so at most one class matches.

The drag members need no special case. EventTypeIdOf gives 0 for them and registering them binds nothing, so RegisterLuaCallback(el, LuaSupportedEventType.DragEnter, f) now returns 0 where it used to return nothing. Passing that 0 back to UnregisterLuaCallback returns at the first check. This lets a script store whatever registration gave it and hand it back later without testing it first. The same check covers a null element, which is also how a destroyed object arrives in a native argument.

For an ordinary case, take local id = ExtensionUtility.RegisterLuaCallback(el, LuaSupportedEventType.PointerMove, f). Under the present code id is nil and f runs for as long as el lives. With the change id is a nonzero integer, say 3, and ExtensionUtility.UnregisterLuaCallback(el, LuaSupportedEventType.PointerMove, 3) resolves to PointerMoveEvent and drops callback 3 of that class. A second function registered on the same element has its own id and keeps running.

The type has to be given again on removal. I considered returning a table or a closure that remembers it, but that would make the result something other than the id the native registrar documents, and it would allocate for each listener. The toolkit itself wants the class together with the id, so asking for both follows its own convention. The comment on UnregisterLuaCallback states that the type must be the one used at registration, because ids are probably counted without regard to who asks.

Both operations take the element first, so they fit the Both helper and can become methods: el:RegisterLuaCallback(type, f, ...) and el:UnregisterLuaCallback(type, id). The Element class handle is opened after the ExtensionUtility block, so I keep the utility handle in a local and bind the pair at the end of the element operations. Package takes a value and a table, so it remains a function only. Overloads accumulate under a name, and the new methods replace nothing already on the class.

Two comments need to follow. The description of Both says what f may be, and it now has to allow a function of this file. The note on the enumeration says a new member needs a row and a case in EventTypeIdOf; it must also mention ListenerEvents, because a member missing there would register properly and then be impossible to remove. I include the toolkit's Events.h and VisualElement.h directly, since the code now names the event classes and calls a member of the element.

A test should register two functions for the same type, check that the two ids are nonzero and different, remove the first, send the event and see only the second run. It should do this in the function form and in the method form. It should also cover a drag member returning 0, removal with 0 leaving other listeners alone, and a type outside the table being removable as a click. A listener that removes itself while the event is being delivered depends on how the element walks its callbacks, which still has to be checked.

@@ -27,8 +27,10 @@
 #include "platform/lua/LuaClass.h"
 #include "platform/timeline/TimelineDirector.h"
 #include "platform/toolkit/BaseField.h"
+#include "platform/toolkit/Events.h"
 #include "platform/toolkit/Slider.h"
 #include "platform/toolkit/TextElement.h"
+#include "platform/toolkit/VisualElement.h"
 #include "platform/tween/Tween.h"
 #include "ui/extensions/ButtonExtension.h"
 #include "ui/extensions/DraggableExtension.h"
@@ -74,7 +76,7 @@
 using Type = LuaSupportedEventType;
 
 // The operation as a function of the extension class and a method of the widget's class; f is the
-// extension's static function, or a lambda picking one of an overloaded name.
+// extension's static function, a function of this file, or a lambda standing in for one of them.
 template <typename W, typename F>
 void Both(Ext& ext, W& widget, std::string_view name, F f) {
   // The first binding takes a copy and the second takes the original. In the opposite order the
@@ -112,6 +114,49 @@
   return r;
 }
 
+// Drops the callback `id` of event class E from the element when E is the class with that type id.
+template <typename E>
+void RemoveIfType(VE* ve, int typeId, int id) {
+  if (tkp::EventTypeId<E>() == typeId) ve->UnregisterCallback<E>(id);
+}
+
+// A set of event classes to search by type id. An element wants the class of a callback as a
+// template argument, while a script can only give it as a value.
+template <typename... E>
+struct EventClasses {
+  // Does nothing when none of the classes has the type id.
+  static void Remove(VE* ve, int typeId, int id) { (RemoveIfType<E>(ve, typeId, id), ...); }
+};
+
+// The event classes that the members of LuaSupportedEventType select. The four drag members have
+// none, since they bind no listener.
+using ListenerEvents = EventClasses<
+    tkp::ClickEvent,
+    tkp::MouseEnterEvent,
+    tkp::MouseLeaveEvent,
+    tkp::MouseDownEvent,
+    tkp::MouseUpEvent,
+    tkp::PointerDownEvent,
+    tkp::PointerMoveEvent,
+    tkp::PointerUpEvent,
+    tkp::PointerCaptureOutEvent,
+    tkp::GeometryChangedEvent,
+    tkp::TransitionStartEvent,
+    tkp::TransitionRunEvent,
+    tkp::TransitionEndEvent,
+    tkp::TransitionCancelEvent,
+    tkp::AttachToPanelEvent,
+    tkp::DetachFromPanelEvent>;
+
+// Removes the listener that RegisterLuaCallback returned `id` for; type must be the one given
+// there. An id of 0 stands for a registration that bound nothing, so there is nothing to remove.
+void UnregisterLuaCallback(VE* ve, Type type, int id) {
+  if (!ve || id == 0) return;
+  // EventTypeIdOf decides here as it does for registration, so a value outside the enumeration
+  // means click in both.
+  ListenerEvents::Remove(ve, ExtensionUtility::EventTypeIdOf(type), id);
+}
+
 // Each block opens an extension class and the widget class it belongs to, then binds the
 // operations to both. The widget is the first parameter of the static functions, which is what
 // lets the same function serve as a method.
@@ -259,7 +304,8 @@
   // These strings are the names scripts use, and the suffix is not uniform: Click stands alone
   // while TransitionEndEvent carries its ending. The four drag members are listed too, although
   // EventTypeIdOf maps them to 0 and registering them binds nothing. A new enumeration member
-  // needs a row here and a case in EventTypeIdOf.
+  // needs a row here, a case in EventTypeIdOf and its event class in ListenerEvents; without the
+  // last its listeners could be added but not removed.
   const std::pair<const char*, Type> members[] = {
       {"Click", Type::Click},
       {"MouseEnter", Type::MouseEnter},
@@ -284,13 +330,10 @@
   };
   for (const auto& [name, value] : members) types.Value(name, value);
 
-  // Both operations exist as functions only. The lambda drops the callback id that
-  // RegisterLuaCallback returns, so a script gets no handle to the listener it added.
-  Ext(state, "ExtensionUtility")
-      .Function("Package", &Packaged)
-      .Function("RegisterLuaCallback", [](VE* ve, Type type, LuaFunction f, LuaVarArgs a) {
-        ExtensionUtility::RegisterLuaCallback(ve, type, std::move(f), std::move(a));
-      });
+  // Package exists as a function only. The handle is kept because the two listener operations of
+  // this class are also methods of the element class, which is opened below.
+  Ext utility(state, "ExtensionUtility");
+  utility.Function("Package", &Packaged);
 
   using VEX = VisualElementExtension;
   Ext ve(state, "VisualElementExtension");
@@ -330,6 +373,12 @@
   Both(ve, element, "RegisterGeometryEvent", &VEX::RegisterGeometryEvent);
   Both(ve, element, "SetDelay", &VEX::SetDelay);
   Both(ve, element, "ExecuteLua", &VEX::ExecuteLua);
+  // Registration returns the listener's id to Lua, 0 when nothing was bound. The id and the same
+  // event type take that one listener off again:
+  //   local id = element:RegisterLuaCallback(type, f)
+  //   element:UnregisterLuaCallback(type, id)
+  Both(utility, element, "RegisterLuaCallback", &ExtensionUtility::RegisterLuaCallback);
+  Both(utility, element, "UnregisterLuaCallback", &UnregisterLuaCallback);
 
   Ext label(state, "LabelExtension");
   // The base, pf::tk::TextElement, has its extension methods added only in the next block. That
